The append benchmark is harder to follow and adjust than it should be. The 150 MB limit is written out three times, so the printed limit, the verdict and the exit code can drift apart. The chunk report hangs on a modulo test inside the per-item loop, the first chunk is recognised by its stored time still being zero, and the caller must pass AppendItem a row number that the grid already knows. Please simplify this so that each of these facts is stated once. The printed lines, the measurements and the exit code must stay as they are.

The benchmark appends 100000 rows, reports after every 10000, and finishes with a verdict on peak memory. The logic is sound, but several facts are stated more than once or only implied. The memory limit is the clearest case: 150 appears as text in the summary format string, as a number in the comparison that picks "ok" or "EXCEEDED", and again in the return statement. Someone who raises the limit in one place and misses another gets a program that prints one limit and judges by a different one, and the compiler cannot notice.

I want one constant, LimitMb, and one boolean, WithinLimit, computed from it. The summary prints the constant with %.0f, which gives exactly "150" for 150.0, so the line reads as it does today. The comparison stays strict. A growth of 149.9 MB gives "ok" and exit code 0, and a growth of exactly 150.0 MB gives "EXCEEDED" and exit code 1, under both the present and the new lines. The difference is that the word and the exit code now come from the same value.

The loop is the second awkward spot. It runs over items and asks Item % Chunk == 0 each time, so the whole report sits one level deeper than necessary, and the reader has to work out that the body really has two rhythms. Two nested loops say this directly: the outer one advances Done by Chunk, and the inner one appends Chunk items. Done then takes the values 10000, 20000 and so on up to 100000, which are the values of Item at which the present code prints.

This form has one condition that the modulo version does not have. If Rows were not a multiple of Chunk, the present loop would still append the leftover rows without reporting them, whereas the nested loops would stop short while the summary still claimed Rows. With 100000 and 10000 the question does not arise, but these are the numbers that somebody tuning the benchmark changes. I therefore put a static_assert beside the two constants, so that an uneven pair fails to compile. Handling a partial last chunk would need extra code for a case that nobody uses, and its time would be a poor partner for the first chunk in the ratio.

FirstChunkUs currently uses zero to mean "not set yet", and the conditional expression reassigns it on every report. Done == Chunk states what is meant, namely that this is the first chunk. PerThousandUs also becomes unnecessary, because LastChunkUs holds the same number from the moment it is computed. If the first chunk takes 5000 us, both versions compute 5000 * 1000.0 / 10000, print 500.0 and keep 500.0 as the first value. The two would differ only if the clock measured exactly zero for 10000 appends, which I do not consider a real case.

I considered moving the timing into a helper that starts its own clock for each chunk. It would look tidier, but it would change what is measured. Today ChunkStart is set to Now before the memory query and the printf, so their cost falls into the following chunk. Restarting the clock after the printing would exclude that cost. I keep the Now and ChunkStart handling as it is, so that new figures remain comparable with earlier ones.

AppendItem takes a Row that its only call computes as Grid.RowCount() - 1, evaluated before the function grows the grid. The function can work that out itself, provided it reads the count before calling SetRowCount. With a row count of 3, Row is 2 and the grid then grows to 4 rows, so the item still lands in the row that was last until then, and column 0 still gets "1". Reading the count after the growth would shift every item down by one, so I add a comment saying which row is filled.

No unit test fits here, since the program is itself a measurement. What I would check is that a run still prints ten chunk lines, from 10000 to 100000, followed by the summary with "limit 150 MB" and the ratio line. Temporarily setting LimitMb to a tiny value should turn the printed limit, the verdict and the exit code together, and setting Chunk to 30000 should stop the build.

@@ -19,7 +19,9 @@
     return static_cast<double>(Usage.ru_maxrss) / 1024.0;
 }
 
-void AppendItem(kav::TStyledGridModel& Grid, int Row) {
+// Adds a row to the grid and fills the one that was last until then.
+void AppendItem(kav::TStyledGridModel& Grid) {
+    const int Row = Grid.RowCount() - 1;
     Grid.SetRowCount(Grid.RowCount() + 1);
     Grid.SetCells(0, Row, std::to_string(Row - 1));
     Grid.SetCells(3, Row, "Txt_Constant_Name_" + std::to_string(Row));
@@ -39,6 +41,8 @@
 int main() {
     constexpr int Rows = 100000;
     constexpr int Chunk = 10000;
+    static_assert(Rows % Chunk == 0, "the rows are appended in whole chunks");
+    constexpr double LimitMb = 150.0;
     const double BaseMb = PeakRssMb();
     kav::TStyledGridModel Grid;
     Grid.SetColCount(12);
@@ -49,25 +53,27 @@
     auto ChunkStart = Start;
     double FirstChunkUs = 0;
     double LastChunkUs = 0;
-    for (int Item = 1; Item <= Rows; ++Item) {
-        AppendItem(Grid, Grid.RowCount() - 1);
-        if (Item % Chunk == 0) {
-            const auto Now = TClock::now();
-            const double Us = std::chrono::duration<double, std::micro>(Now - ChunkStart).count();
-            ChunkStart = Now;
-            const double PerThousandUs = Us * 1000.0 / Chunk;
-            FirstChunkUs = FirstChunkUs == 0 ? PerThousandUs : FirstChunkUs;
-            LastChunkUs = PerThousandUs;
-            const double Mb = PeakRssMb() - BaseMb;
-            std::printf("append rows=%6d  time/1000 rows=%8.1f us  peak RSS=%7.1f MB  "
-                        "per 1000 rows=%5.2f MB\n",
-                        Item, PerThousandUs, Mb, Mb * 1000.0 / Item);
+    for (int Done = Chunk; Done <= Rows; Done += Chunk) {
+        for (int Item = 0; Item < Chunk; ++Item) {
+            AppendItem(Grid);
         }
+        const auto Now = TClock::now();
+        const double Us = std::chrono::duration<double, std::micro>(Now - ChunkStart).count();
+        ChunkStart = Now;
+        LastChunkUs = Us * 1000.0 / Chunk;
+        if (Done == Chunk) {
+            FirstChunkUs = LastChunkUs;
+        }
+        const double Mb = PeakRssMb() - BaseMb;
+        std::printf("append rows=%6d  time/1000 rows=%8.1f us  peak RSS=%7.1f MB  "
+                    "per 1000 rows=%5.2f MB\n",
+                    Done, LastChunkUs, Mb, Mb * 1000.0 / Done);
     }
     const double TotalMs = std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
     const double Mb = PeakRssMb() - BaseMb;
-    std::printf("append total: %d rows in %.1f ms, peak RSS %.1f MB (limit 150 MB: %s)\n", Rows,
-                TotalMs, Mb, Mb < 150.0 ? "ok" : "EXCEEDED");
+    const bool WithinLimit = Mb < LimitMb;
+    std::printf("append total: %d rows in %.1f ms, peak RSS %.1f MB (limit %.0f MB: %s)\n", Rows,
+                TotalMs, Mb, LimitMb, WithinLimit ? "ok" : "EXCEEDED");
     std::printf("ratio last/first chunk time per row: %.2f\n", LastChunkUs / FirstChunkUs);
-    return Mb < 150.0 ? 0 : 1;
+    return WithinLimit ? 0 : 1;
 }
